The Okushiri test leaves gaps in what it checks. It parses the JSON from the info commands and compares the plain boundary listing without looking at the exit status, so a failing command is either missed or shows up as a bare parse error without the tool's message. It tries a single time step, so a Courant number that ignores the step could pass. Nothing confirms that listing, validating and reporting leave the setup file alone. Please have the test cover these points, including a second, finer time step on the same basin, without converting the raster again.

The test takes the basin through the tool chain, and most of its runs keep the `ProgramRun` and check `status` with `run.err` or `run.out` as the message. Three runs do not. The two `info` calls hand `.out` straight to `nlohmann::json::parse`, and the `boundaries` call without `--detect` compares only `.out`. In those three places the exit status and the error text are dropped before anybody can look at them.

That matters in two ways. Suppose `info` on the wave file exits with 1, prints nothing to standard output and explains itself on standard error. Today `parse` gets an empty string and throws, so the failure is a JSON parse error that says nothing about the tool. With the status asserted first, the failure shows the status 1 and the text in `run.err`. Suppose instead that `info` prints good JSON but still exits with 1: today the test passes, and with the assertion it fails, as it should.

I use `ASSERT_EQ` before each parse, because nothing after it makes sense without a report. The listing gets `EXPECT_EQ`, in line with the detection and validation runs near it. The listing also needs a variable of its own, since it is compared with `run.out` from the detection, and assigning it to `run` would overwrite the expected text. A helper that runs `info` and returns parsed JSON is tempting, but a fatal gtest assertion needs a function that returns void, so the helper would need an out parameter. Two more lines at each call are simpler and match the rest of the test.

The second gap is the Courant number. The expected value is proportional to the step, yet the test only ever uses 0.05. A tool that computed the number with a fixed 0.05, whatever `--step` says, would satisfy the present check. So I make a second setup on the same grid with a step of 0.01 and 2250 steps, which covers the same 22.5 s as 450 steps of 0.05. By the formula that is already in the test, the first setup gives about 4.117 and the second must give about 0.823. The faulty tool would report 4.117 for both and fail the new check, far outside the tolerance of 1e-6.

A separate test case would be the other obvious home for the finer step, but it would have to convert the raster again or share state through a fixture. Staying in the same case lets the second setup use `grid` as it is, so the extra cost is three short runs of the tool. The drawback is that an early fatal failure also hides the finer step; I accept that, because the second setup depends on the same conversion anyway.

Detection on the second setup should print exactly the boundaries of the first, because the area is the same and the step should have no part in finding open edges. I compare with `listing.out` instead of repeating the four lines, so the literal expectation stays in one place. The point counts and the area number of the second report are checked too, which ties the Courant number to the same 393 by 244 grid.

The third gap is the setup file itself. The listing without `--detect` shows that the detected boundaries are stored, but nothing shows that the commands after detection leave the file alone. `textOf` from the temporary folder header reads a file into a string, so I take the contents right after detection and compare them at the very end. That spans the listing, the validation, the report and the making of the second setup. I have not looked at how the tool implements these commands, but they only need to read the first setup, so unchanged contents are probably what they already give.

The checks that exist today keep their expected values. The comment above the test names the stages it runs, so it should mention the finer step as well. The second setup takes its extension from `theEdition.fileKind`, as the first does, so the test still suits either edition.

@@ -17,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // Runs the tool chain on the Okushiri basin: raster to grid, wave series to a time series file,
-// new setup, boundary detection, validation and the report.
+// new setup, boundary detection, validation and the report. Then a second setup on the same grid with a
+// finer step.
 TEST(Okushiri, FromRasterAndSeriesToACheckedSetup) {
   const std::string data = GRIDBAY_SHARED_DATA;
   if (!std::filesystem::exists(data)) GTEST_SKIP() << "the measurements are not here";
@@ -34,7 +35,9 @@
   run = runTool({"convert", "series", data + "/okushiri_input_wave.txt", wave, "--item-type", "100078",
                  "--start", "1993-07-12 13:17:00", "--skip-lines", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto series = nlohmann::json::parse(runTool({"info", wave, "--json"}).out);
+  run = runTool({"info", wave, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto series = nlohmann::json::parse(run.out);
   // 451 samples 0.05 s apart give 450 steps, which is what the setup below uses.
   EXPECT_EQ(series["time"]["steps"], 451);
   EXPECT_EQ(series["time"]["step"], 0.05);
@@ -47,14 +50,19 @@
   run = runTool({"boundaries", setup, "--detect"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 (0,0) - (0,243)\n2 (0,243) - (353,243)\n3 (392,0) - (392,103)\n4 (0,0) - (392,0)\n");
+  const std::string stored = test::textOf(setup);
   // Without --detect the command prints the same four boundaries, so the detected ones were stored
   // in the setup.
-  EXPECT_EQ(runTool({"boundaries", setup}).out, run.out);
+  const test::ProgramRun listing = runTool({"boundaries", setup});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out, run.out);
   run = runTool({"validate", setup});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "0 faults\n");
 
-  const auto report = nlohmann::json::parse(runTool({"info", setup, "--json"}).out);
+  run = runTool({"info", setup, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["start"], "1993-07-12 13:17:00");
   EXPECT_EQ(report["steps"], 450);
   EXPECT_EQ(report["areas"][0]["points"], nlohmann::json({393, 244}));
@@ -62,6 +70,27 @@
   // The expected value is step × sqrt(0.13535 × 9.82) / 0.014, about 4.12.
   EXPECT_NEAR(report["greatest_courant_number"]["value"], 0.05 * std::sqrt(0.13535 * 9.82 / (0.014 * 0.014)),
               1e-6);
+
+  // The same 22.5 s with a fifth of the step: the grid and its boundaries stay the same, and the Courant
+  // number is a fifth, about 0.82.
+  const std::string fineSetup = folder.file("okushiri_fine." + std::string(theEdition.fileKind));
+  run = runTool({"new", fineSetup, "--area", grid, "--start", "1993-07-12 13:17:00", "--step", "0.01",
+                 "--steps", "2250"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = runTool({"boundaries", fineSetup, "--detect"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, listing.out);
+  run = runTool({"info", fineSetup, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto fineReport = nlohmann::json::parse(run.out);
+  EXPECT_EQ(fineReport["steps"], 2250);
+  EXPECT_EQ(fineReport["areas"][0]["points"], nlohmann::json({393, 244}));
+  EXPECT_EQ(fineReport["greatest_courant_number"]["area"], 1);
+  EXPECT_NEAR(fineReport["greatest_courant_number"]["value"],
+              0.01 * std::sqrt(0.13535 * 9.82 / (0.014 * 0.014)), 1e-6);
+
+  // Nothing after the detection has changed the first setup.
+  EXPECT_EQ(test::textOf(setup), stored);
 }
 
 }  // namespace main_job_okushiri_test
